When merging another index fails part-way, for example because the combined index grows too large, the keys already taken over stay behind. The index then covers its own list plus an arbitrary beginning of the other one, and a caller that catches the exception cannot tell. A merge that fails while adding keys should leave the index with exactly the keys it had before, and still report the same exception.

merge makes room with reserve and bytes_.reserve, then passes the keys of later to addHashed one at a time. If addHashed throws in the middle of that loop, the exception simply leaves merge, and each key added up to that point remains in slots_, keys_ and bytes_. addHashed probably throws when the number of keys or the total text no longer fits its integer types. The index of a list is built by merging the indexes of its parts, so a half-merged index answers for some entries of a part and returns -1 for the rest.

Take an index with "ab" at entry 0 and "cd" at entry 1, and a later index with "ef" at entry 2 and "gh" at entry 3. Suppose addHashed throws on "gh". Today keys_ holds three keys and bytes_ six characters, so size() returns 3 and looking up "ef" gives 2. With the change, merge remembers the two keys and four bytes it started with. On the exception it empties the slot that holds place 2, cuts keys_ to two and bytes_ to four, and rethrows, so "ef" is absent again and size() is 2. If nothing throws, the same calls run in the same order and the result is four keys, as now.

Adding up the sizes beforehand and refusing early looks simpler, but it is wrong when the two indexes share keys: a shared key adds nothing, so a sum over the limit may still fit. Working on a copy and swapping it in would also be safe, but every successful merge would pay for a second index. Undoing the additions costs time only on failure, and it needs no allocation, which matters inside a handler.

Emptying slots in a linear-probing table normally breaks lookups, because a key further along the run becomes unreachable. Here it is safe because slots are filled in the order of keys_. An older key was placed before the new ones existed, so its run never passes over a slot that a newer key took. That depends on both addHashed and rehash keeping this order, so I want it stated in the comment at the top, beside the existing remark about slotOf. For an index that starts empty, oldKeys is 0, so every taken slot is cleared, while kEmpty, being -1, is left alone.

The two reserve calls stay outside the try block, since no key has been added when they run. Larger capacity may remain after a failure, but that does not change which keys the index holds. A test should pin down that a successful merge still keeps the earlier entry for a shared key. The failure case probably needs several gigabytes of text to provoke, so it belongs in a separate large-memory test: it should check that the exception arrives, that size() is unchanged, that old keys are found and that new ones give -1.

@@ -3,6 +3,10 @@
  * lie end to end in bytes_, keys_ records where each one starts, and slots_ holds places in keys_.
  * add and merge both go through addHashed, which grows the table before it probes; slotOf relies
  * on that, because its loop ends only at the key or at an empty slot.
+ *
+ * addHashed and rehash both fill slots_ in the order of keys_, so the probe run of a key never
+ * passes over a slot taken by a key added after it. merge relies on that: when it fails, it empties
+ * the slots of the newest keys without placing the older ones again.
  */
 #include "ui/folded_index.h"
 
@@ -69,9 +73,21 @@
 }
 
 void FoldedIndex::merge(const FoldedIndex& later) {
-  reserve(keys_.size() + later.keys_.size());
-  bytes_.reserve(bytes_.size() + later.bytes_.size());
-  for (const Key& key : later.keys_) addHashed(later.keyText(key), key.hash, key.entry);
+  const size_t oldKeys = keys_.size();
+  const size_t oldBytes = bytes_.size();
+  reserve(oldKeys + later.keys_.size());
+  bytes_.reserve(oldBytes + later.bytes_.size());
+  try {
+    for (const Key& key : later.keys_) addHashed(later.keyText(key), key.hash, key.entry);
+  } catch (...) {
+    // All of later or none of it: an index with only some of its keys would miss entries silently.
+    // Nothing here allocates, so taking the keys back cannot fail in turn.
+    for (int32_t& slot : slots_)
+      if (slot >= static_cast<int32_t>(oldKeys)) slot = kEmpty;
+    keys_.resize(oldKeys);
+    bytes_.resize(oldBytes);
+    throw;
+  }
 }
 
 void FoldedIndex::rehash(size_t slots) {
